When the server reports the same change several times before the viewer's message loop runs, the page advise relay queues every report separately. The link is then told of the same subpage once per report, although fetching a page and notifying the linking applications is expensive. A report that matches one still waiting should not be queued again, and the link should hear of it once, at the place of the first. Reports that differ in kind or subpage must still arrive separately. A change reported while the link is handling an earlier one must not be lost.

Post currently does one thing: if m_window is set, it posts kRelayedCall with the call in wParam and the subpage in lParam, then returns S_OK. Nothing records what is already waiting in the queue. WindowProc takes each message and hands it to Deliver, so the link is called exactly as often as the server reported. That matters because the link's work on a change includes fetching the page and notifying the linking applications. If the viewer's loop is held up for a while, a page that updates repeatedly leaves a run of identical messages, and each one costs a full round of that work.

The repeats carry no information. A message holds only the kind of change and a subpage, never any page content, so the link probably reads the current state from the server when the call reaches it. A call still in the queue will therefore be handled after the newer report has been made, and it covers that report as well. This is only true while the call is waiting, which decides when the record of it has to be dropped.

I want a mark for each pair of call and subpage that says whether such a message is queued. The class declaration is not something I want to touch for this, and the mark really belongs to the window's queue anyway. Window extra bytes fit well: the system zeroes them when the window is created and frees them when the window is destroyed, and queued messages are discarded at that same moment. The marks and the messages therefore share one lifetime, and Disconnect needs no additional cleanup.

An alternative is to leave Post alone and have WindowProc use PeekMessageW to remove duplicates after it receives a message. That filters by message number and not by wParam or lParam, so different calls would have to be taken out and kept somewhere in order. It would also let the queue grow first. Remembering only the last posted call is simpler, but it misses alternating reports, such as subpages 1, 2, 1, 2. One bit per pair handles those and remains small: three calls times 256 subpage values is 768 bits, or 96 bytes per window.

Suppose PageChanged(3) arrives five times and NumSubPagesChanged once before the loop runs. At present six messages are posted, and the link gets five calls for subpage 3 and then one for the count. With the marks, the first PageChanged(3) has index 3, which is bit value 8 in the LONG at offset 0. It is posted and marked, and the next four find the bit set and return S_OK. NumSubPagesChanged is call 1 with subpage 0, so its index is 256 and its bit is the lowest one at offset 32. It is posted too, and the link gets two calls in the order of their first reports.

The moment of clearing is the delicate part. WindowProc has to clear the mark before it calls Deliver, not afterwards. If the server reports subpage 3 again while the link is already handling subpage 3, the link may have fetched the old content, so that report needs a message of its own. Clearing late would swallow it. Clearing first also avoids touching a window that the delivered call may have destroyed, since the link can disconnect the relay from within it.

The other edge is a PostMessageW that fails. Its result is ignored today, and that report is simply lost. If I set the mark regardless, every later identical report would be suppressed for the life of the window, which would be far worse. So the mark is set only after a successful post, and the next identical report tries again. Posting first and marking second is safe because the relay is used on the thread that created it, so the message cannot be dispatched between the two steps.

The number of calls is now a constant that has to agree with the Call enumeration, because it determines how many extra bytes the class registers. A static_assert in Post ties it to SubPageChanged, the last enumerator, so that adding a call ahead of that one without enlarging the marks fails at compile time. The highest index, 767, falls in the LONG at offset 92, which is the last one inside the 96 bytes.

A test should make several identical calls, pump the messages and expect one delivery, then repeat the call and expect another. It should also mix subpages and kinds and check that each distinct pair arrives once, in first-report order. The most valuable case is a target that calls PageChanged with the same subpage on the relay from inside its own PageChanged: that must produce a second delivery. Any existing test that counts deliveries of identical reports made without pumping in between still has to be checked, because that count is what changes.

@@ -1,4 +1,5 @@
-// The page advise relay.
+// The page advise relay.  A call that is still queued is not queued again: the link hears once of
+// a change that the server reports several times before the message loop runs.
 #include "PageAdviseRelay.h"
 
 #include <new>
@@ -12,6 +13,37 @@
 
 constexpr wchar_t kWindowClass[] = L"TtxPageAdviseRelay";
 constexpr UINT kRelayedCall = WM_APP + 1;  // wParam the call, lParam the subpage
+constexpr int kCallCount = 3;              // the calls that are relayed
+constexpr int kSubPageCount = 256;         // the values of a BYTE
+constexpr int kBitsPerLong = 32;
+
+// The mark that a call with its subpage is queued for a window.  Each such pair has one bit in
+// the window's extra bytes, which the system zeroes when it creates the window and frees with it,
+// just as it discards the queued calls.  Used on the window's thread, so it needs no lock.
+class CQueuedMark {
+ public:
+  static constexpr int kWindowBytes = kCallCount * kSubPageCount / 8;
+
+  CQueuedMark(HWND window, WPARAM call, BYTE subPage)
+      : CQueuedMark(window, static_cast<int>(call) * kSubPageCount + subPage) {}
+
+  bool IsSet() const { return (Bits() & m_bit) != 0; }
+  void Set() const { Store(Bits() | m_bit); }
+  void Clear() const { Store(Bits() & ~m_bit); }
+
+ private:
+  CQueuedMark(HWND window, int index)
+      : m_window(window),
+        m_offset(index / kBitsPerLong * static_cast<int>(sizeof(LONG))),
+        m_bit(1UL << (index % kBitsPerLong)) {}
+
+  ULONG Bits() const { return static_cast<ULONG>(GetWindowLongW(m_window, m_offset)); }
+  void Store(ULONG bits) const { SetWindowLongW(m_window, m_offset, static_cast<LONG>(bits)); }
+
+  HWND m_window;
+  int m_offset;  // of the LONG that holds the bit
+  ULONG m_bit;
+};
 
 }  // namespace
 
@@ -21,6 +53,7 @@
   static const ATOM windowClass = [] {
     WNDCLASSW description{};
     description.lpfnWndProc = WindowProc;
+    description.cbWndExtra = CQueuedMark::kWindowBytes;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = kWindowClass;
     return RegisterClassW(&description);
@@ -58,7 +91,13 @@
 HRESULT CPageAdviseRelay::Post(Call call, BYTE subPage) const {
   // Posting returns to the server at once, so the server's lock is never held while the link does
   // its work.
-  if (m_window) PostMessageW(m_window, kRelayedCall, static_cast<WPARAM>(call), subPage);
+  static_assert(static_cast<int>(Call::SubPageChanged) == kCallCount - 1, "a mark for every call");
+  if (!m_window) return S_OK;
+  // The same call still in the queue is delivered after this change, so it covers this one too.
+  const CQueuedMark queued(m_window, static_cast<WPARAM>(call), subPage);
+  if (queued.IsSet()) return S_OK;
+  // Marked only when the post succeeds; after a failure the next such call tries again.
+  if (PostMessageW(m_window, kRelayedCall, static_cast<WPARAM>(call), subPage)) queued.Set();
   return S_OK;
 }
 
@@ -79,7 +118,13 @@
 LRESULT CALLBACK CPageAdviseRelay::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRelayedCall) return DefWindowProcW(window, message, wParam, lParam);
   if (auto* relay = reinterpret_cast<CPageAdviseRelay*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-    relay->Deliver(static_cast<Call>(wParam), static_cast<BYTE>(lParam));
+  {
+    const BYTE subPage = static_cast<BYTE>(lParam);
+    // Cleared before the delivery: a change reported while the link is at work must be queued
+    // again, and the delivery may destroy the window.
+    CQueuedMark(window, wParam, subPage).Clear();
+    relay->Deliver(static_cast<Call>(wParam), subPage);
+  }
   return 0;
 }
 
